The hand-off round-trip tests start child processes in three places: the program itself, a single `tvreg` run, and the parallel writers. Each place spells out its own fork, mutable argument array, `execv` and `_exit(127)`, and the parallel writers even name a local string for every argument. This plumbing hides what each test launches, and a correction to one launch is easily missed in the others. Launching a process should be written once, so that each place states only the executable, its arguments and, for the program, its folder. Arguments, working folders and exit codes must stay as they are.

`StartApp`, `RunTvreg` and the loop that starts the parallel writers all do the same job: fork, build a null-terminated array of `char*`, call `execv`, and leave with `_exit(127)` if that call returns. Two of them build the array in a vector from a copied argument list. The third names five local strings, `exe`, `cmd`, `path`, `w` and `s`, and collects their `data()` pointers in a plain array. A reader has to look through all of this to see that a writer simply runs `handoff`, a path, `--wait` and `20`.

The awkwardness comes from the signature of `execv`, which wants pointers to mutable characters, while the callers hold literals or a const vector. That is why each place makes its own copies. The copying is needed, but it belongs in one function whose parameters are the copies. I therefore add `Spawn`, which takes the executable and the arguments by value and points the array at its own parameters. The local variable `copy` then has no reason to exist.

The one real difference between the launches is the working folder. `StartApp` changes to `dir_` in the child, because the reports are named relative to it, whereas the two `tvreg` launches stay in the test's current folder. I express that as an optional last parameter: an empty path means no `chdir`. The change of folder must stay in the child, since doing it in the parent would move the test process as well. A failed `chdir` still ends the child with 127, before the executable is started.

I considered letting the parallel loop call `RunTvreg`, but that function waits for its child, so the writers would run one after another and the test would lose its point. Using `posix_spawn` would also be possible, but it has no equally simple, portable way to set the child's folder. Keeping fork and `execv` preserves the present semantics with the calls that are already used here. `Spawn` has to return the pid at once, and waiting remains the caller's business.

I build the argument array before the fork rather than in the child. The child receives a copy of the parent's memory, so the pointers remain valid there until `execv` replaces the process image. The child is then left with only `chdir`, `execv` and `_exit` to call, and it allocates nothing. The parent builds an array it never passes on, which costs nothing worth mentioning in a test.

Two examples show that the arguments stay the same. For `StartApp({"first.srp", "-R"})`, the present code passes the executable path, `first.srp`, `-R` and a null pointer, after changing to `dir_`; `Spawn` passes the same four entries from the same folder. For a writer with `n` equal to `p0.srp`, the present array holds the executable, `handoff`, the full path of `p0.srp`, `--wait`, `20` and the null pointer. The vector inside `Spawn` holds those six entries in that order, and no folder is given, so the current one is kept. With an empty parameter list, the program still gets just its own path and the null pointer.

Failure handling stays where it is. `Spawn` returns whatever fork gives the parent, including -1, so `ASSERT_GE` on `app_` and on each writer's `pid` keeps its meaning. `RunTvreg` makes no such check today, and I leave that alone, because this work is about how launches are written. Its wait and its mapping of the status to an exit code also remain, so an executable that cannot be started still yields 127.

No new test case is needed, because the existing tests go through all three launches. The program has to find a report by its relative name, which exercises the folder parameter, and the `tvreg` runs have to exit with 0, which exercises the arguments. The standard headers for strings, vectors, paths and process calls are probably all included already, since the present launches use the same types and functions.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Starts `exe` with `args`, in `folder` if one is given, and returns its pid
+// without waiting for it (-1 if the fork failed).
+pid_t Spawn(std::string exe, std::vector<std::string> args, const fs::path& folder = {}) {
+  std::vector<char*> argv{exe.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    execv(exe.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
+}
 
 class HandOffRoundTrip : public ::testing::Test {
  protected:
@@ -57,33 +72,12 @@
 
   // Starts the program in the test folder (the reports named relative to it).
   void StartApp(const std::vector<std::string>& params) {
-    app_ = fork();
+    app_ = Spawn(TV_APP_EXE, params, dir_);
     ASSERT_GE(app_, 0);
-    if (app_ == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      std::vector<char*> argv;
-      std::string exe = TV_APP_EXE;
-      argv.push_back(exe.data());
-      std::vector<std::string> copy = params;
-      for (auto& p : copy) argv.push_back(p.data());
-      argv.push_back(nullptr);
-      execv(exe.c_str(), argv.data());
-      _exit(127);
-    }
   }
 
   int RunTvreg(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<char*> argv;
-      std::string exe = TV_TVREG_EXE;
-      argv.push_back(exe.data());
-      std::vector<std::string> copy = args;
-      for (auto& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(exe.c_str(), argv.data());
-      _exit(127);
-    }
+    const pid_t pid = Spawn(TV_TVREG_EXE, args);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,14 +150,8 @@
   }
   std::vector<pid_t> writers;
   for (const auto& n : names) {
-    pid_t pid = fork();
+    const pid_t pid = Spawn(TV_TVREG_EXE, {"handoff", (dir_ / n).string(), "--wait", "20"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string exe = TV_TVREG_EXE, cmd = "handoff", path = (dir_ / n).string(), w = "--wait", s = "20";
-      char* argv[] = {exe.data(), cmd.data(), path.data(), w.data(), s.data(), nullptr};
-      execv(exe.c_str(), argv);
-      _exit(127);
-    }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
